Deciding whether a text starts with a header block costs more than it should, although every redraw asks for it. Each line is first searched for its end, so a body that opens with one very long paragraph is read as far as that line's CR, even when its first word already shows that it is no header. The lookups also copy every field name into a string just to compare it. Make the header check and the field lookup cheap for ordinary texts, with no copies of field names. Every result must stay exactly as it is today.

The loop in headerBlockEnd starts each round with text.endOfLine(p), and only afterwards asks whether the line has the shape of a header line. endOfLine has to find the next CR, so its cost grows with the length of the line. The shape, by contrast, is usually settled within the first word, because a blank before the colon already rules the line out. The expensive question is therefore asked first, and for an ordinary letter its answer is then thrown away.

The second cost is in fieldName. It builds a std::string one character at a time, and it does so even for a line that turns out to have no name, where the string is dropped and an empty one is returned. Short names probably fit into the string's own storage, so I do not expect a heap allocation for each line. A long word at the start of a paragraph can still cause one, and the copy serves no purpose beyond a comparison.

Take a text of 100,000 bytes without any CR that begins with "Hello you". Today endOfLine(0) gives 100,000 after going through the whole text. Then fieldName appends "Hello", meets the blank at position 5, and headerBlockEnd returns 0. With the shape judged first, the blank at position 5 gives a name of length 0, and the function returns 0 without looking for the line's end at all. The answer is the same, but the work no longer depends on how long the paragraph is.

Judging the shape first requires that fieldName manage without the line's end, and it can. A CR is below the blank, so the existing test c <= ' ' stops there already. Behind the text, charAt is documented to give a space, which stops the loop in the same way. A line without a colon therefore still has no name, and a colon on the following line cannot be reached by mistake. I keep a third parameter, but it becomes a limit on the search instead of the end of the line.

That limit matters for one awkward input, a huge first line with neither blanks nor colons. Today the comparison of end with longestBlock rejects such a line before fieldName runs. With the order reversed, an unlimited fieldName would walk through all of it byte by byte, so headerBlockEnd passes longestBlock as the limit. No valid block is lost by this: a colon at or beyond longestBlock belongs to a line whose end is greater than longestBlock, and such a line yields 0 today as well.

findHeaderField passes text.textLength instead. Its blockEnd comes from its caller, and nothing in its contract ties that value to longestBlock, so a tighter limit there could hide a field that is found today. It also no longer needs endOfLine for the name. At present each line that is not a continuation is searched for its end once for the name and again when lineAfter moves on, and only the second search remains.

To avoid the copy, I describe a name by where it stands: a small NameSpan with a start and a length, where length 0 means that the line is no field line. A std::string_view into the store would look more natural, but the text lives in a gap buffer whose gap stands at the cursor. While the user types inside a field name, the bytes of that name are not contiguous, so a view over them would include the gap. Reading through charAt is correct wherever the cursor stands. equalFolded and isKnownField therefore take the buffer together with the span.

Remembering the block's end between redraws would be the other obvious remedy. I reject it because every text change would then have to invalidate the stored value, and these functions are free functions over a const TextBuffer with nowhere to keep it. Making the question itself cheap needs no such bookkeeping and leaves the interface alone.

The empty line that ends the block is recognised today by end == p. Inside the loop p is below textLength, so this is true exactly when the byte at p is a CR, and I can test that byte directly. The longestBlock check moves behind the shape tests. This reordering is safe because every rejection in the loop returns the same 0, so it does not matter which of them comes first. The next line is then reached by lineAfter(end) instead of lineAfter(p). Both give the start of the following line, but starting from end avoids searching the same line twice.

A real block shows that the results agree. For "To: a" and "Cc: b", each ended by CR LF, followed by an empty line, the present code finds the ends 5 and 12, copies "To" and "Cc", and stops at 14 because endOfLine(14) is 14. The new code gets the spans (0, 2) and (7, 2), finds the same ends 5 and 12, and stops at 14 because the byte there is a CR. findHeaderField for "cc" with blockEnd 14 returns 7 in both versions.

Several small rules have to survive the rewrite. A line that starts with a colon has an empty name today and must still end the attempt, which length 0 ensures. The bare name "X-" must not count as known, so the length test stays greater than 2 before the first two bytes are compared. An mbox "From " line is still accepted only at position 0. Case folding stays as it is, applied to the byte from the text and to the byte of the wanted name.

Tests should pin down results, not timings. I would check the 14 and the 7 from the example above, with the cursor at the start, inside "Cc" and at the end, because only a gap in the middle of a name shows that the spans are read properly. Further cases are a text that ends directly after a word without a colon, a word followed by CR LF and then "To: a", a first line longer than longestBlock both with and without an early colon, and a leading ": a". The last three kinds must all give 0. The callers that add an address through findHeaderField, and only when blockEnd is greater than 0, need no change because its signature and its -1 remain.

@@ -8,13 +8,14 @@
 #include "message/header_block.hpp"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace pelto {
 
 namespace {
 
 constexpr uint8_t TAB = 9;
+constexpr uint8_t CR = 13;
 constexpr uint8_t headerMark = 1;
 constexpr std::string_view mboxFrom = "From ";
 
@@ -32,18 +33,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-bool equalFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
+// The field name of a line, where it stands in the text. Nothing is copied, because every redraw
+// asks for the names again. The gap may stand among the bytes, so they are read through charAt and
+// never as one piece of the store.
+struct NameSpan {
+    TextPos start;
+    int32_t length;  // 0 when the line is no field line
+};
+
+bool equalFolded(const TextBuffer& t, NameSpan name, std::string_view wanted) {
+    if (static_cast<size_t>(name.length) != wanted.size()) return false;
+    TextPos p = name.start;
+    for (char c : wanted) {
+        if (folded(static_cast<char>(t.charAt(p))) != folded(c)) return false;
+        ++p;
+    }
     return true;
 }
 
-bool isKnownField(std::string_view name) {
+bool isKnownField(const TextBuffer& t, NameSpan name) {
     // The bare prefix "X-" does not count, but "x-mailer" does.
-    if (name.size() > 2 && equalFolded(name.substr(0, 2), "X-")) return true;
+    if (name.length > 2 && equalFolded(t, {name.start, 2}, "X-")) return true;
     for (std::string_view known : knownFields)
-        if (equalFolded(name, known)) return true;
+        if (equalFolded(t, name, known)) return true;
     return false;
 }
 
@@ -52,19 +64,18 @@
     return c == ' ' || c == TAB;
 }
 
-// The field name of the line from lineStart: printable ASCII up to a colon. Empty when the line
-// is no field line.
-std::string fieldName(const TextBuffer& t, TextPos lineStart, TextPos lineEnd) {
-    std::string name;
-    for (TextPos p = lineStart; p < lineEnd; ++p) {
+// The field name of the line from lineStart: printable ASCII up to a colon that stands before
+// limit. Its length is 0 when the line is no field line. The line's end need not be known: the CR
+// there, or the space that charAt gives behind the text, ends the attempt as a blank does.
+NameSpan fieldName(const TextBuffer& t, TextPos lineStart, TextPos limit) {
+    for (TextPos p = lineStart; p < limit; ++p) {
         const uint8_t c = t.charAt(p);
-        if (c == ':') return name;
+        if (c == ':') return {lineStart, p - lineStart};
         // A blank before the colon ends the attempt: "Hello you: hi" has no field name, while "Re:
         // hi" yields "Re".
         if (c <= ' ' || c > '~') break;
-        name += static_cast<char>(c);
     }
-    return {};
+    return {lineStart, 0};
 }
 
 bool startsWith(const TextBuffer& t, TextPos pos, std::string_view text) {
@@ -81,20 +92,25 @@
     bool knownFound = false;
     TextPos p = 0;
     while (p < text.textLength) {
-        const TextPos end = text.endOfLine(p);
-        if (end == p) break;  // the empty line
-        if (end > longestBlock) return 0;
+        if (text.charAt(p) == CR) break;  // the empty line
+        // The shape is judged before the line's end is looked for, so that an ordinary text is
+        // turned down by its first word, however long its first line is.
+        //
         // The first line cannot be a continuation, having no field before it. An mbox "From " line
         // is let through there, although its blank would rule it out as a field line; it does not
         // count as a known field.
         if (isContinuation(text, p)) {
             if (p == 0) return 0;
         } else if (!(p == 0 && startsWith(text, 0, mboxFrom))) {
-            const std::string name = fieldName(text, p, end);
-            if (name.empty()) return 0;
-            knownFound = knownFound || isKnownField(name);
+            // A colon from longestBlock on would be in a line that ends too late for a block.
+            const NameSpan name = fieldName(text, p, longestBlock);
+            if (name.length == 0) return 0;
+            knownFound = knownFound || isKnownField(text, name);
         }
-        p = text.lineAfter(p);
+        const TextPos end = text.endOfLine(p);
+        if (end > longestBlock) return 0;
+        // From the end, so that the line is not searched for its CR twice.
+        p = text.lineAfter(end);
     }
     return knownFound ? p : 0;
 }
@@ -108,7 +124,9 @@
 TextPos findHeaderField(const TextBuffer& text, TextPos blockEnd, std::string_view name) {
     for (TextPos p = 0; p < blockEnd; p = text.lineAfter(p)) {
         if (isContinuation(text, p)) continue;
-        if (equalFolded(fieldName(text, p, text.endOfLine(p)), name)) return p;
+        // blockEnd is the caller's, so only the text itself limits the search for the colon.
+        const NameSpan found = fieldName(text, p, text.textLength);
+        if (equalFolded(text, found, name)) return p;
     }
     // Not 0, which is the position of a field in the very first line.
     return -1;
